The about dialog shows product and compatibility labels, but it says nothing about what the program is running on. Its texts cannot be copied either, so a user who describes a display or compatibility problem has to retype them by hand.

The dialog should also show the Qt version in use, the operating system with its processor architecture, and the size and scale of the screen it opens on, refreshed at each opening. A button and the usual copy shortcut should put the texts currently shown on the clipboard, exactly as they read on screen. Enter must still accept the dialog.

The dialog builds a panel of coloured squares and labels, puts an OK button under it, and accepts when that button is clicked. The panel's last row is the "Controllers" label in row 6, and the only widgets added to the outer layout are the panel and OK. Nothing in this content depends on the machine, and no control exports the texts. For someone trying to explain why the program looks wrong on one particular computer, the window is therefore only half useful.

Three facts matter most for that purpose: the Qt version actually loaded, the operating system with its processor architecture, and the screen. Qt supplies all of them through `qVersion()`, `QSysInfo` and `QScreen`, so I need no new dependency. I take the runtime version from `qVersion()` and not the compile-time macro, because the two can differ when Qt is a shared library. I deliberately leave out the machine's name, since this text is meant to be pasted into messages.

For the screen I give the size together with the scale. `QScreen::size()` is in device-independent pixels, so the size alone misleads on a scaled display. On a 1920 by 1080 screen with a ratio of 1, the line reads "Screen 1920 x 1080 at 100 %". If the same panel runs at a ratio of 1.5, Qt normally reports 1280 by 720, and the line reads "Screen 1280 x 720 at 150 %". Today the dialog shows nothing for either case, and the two situations cannot be told apart from it.

The environment text has to be read when the dialog is shown, not when it is constructed. A dialog object can be shown several times, and the user may have moved to another monitor or changed the scale in between. `showEvent` already reapplies the visibility of the first image, `mLabel7` and `mLabel9` on each showing, so it is the natural place. The constructor only creates an empty label in row 7, spanning four columns so that a long system name can also use the width under the squares.

The class declaration keeps pointers to the notice, `mLabel7`, `mLabel9` and the images, but it has no slot for another label. I want to keep this inside the implementation, so `showEvent` finds the new label by its object name. The labels here already get object names through the `label` helper, so this fits the existing style. One lookup per opening costs nothing noticeable.

Sizing needs some care. The comment in `showEvent` says that sizing comes before moving so that centring uses the final size. The new label sits in the panel's own layout, which is nested inside the dialog's layout through a widget. A nested layout of that kind normally passes its new size upwards only when a posted layout request is processed. `adjustSize()` could therefore still work with the height from before the three lines appeared, and the dialog would grow after it has been centred. Activating the panel's layout immediately after setting the text makes the new size known before `adjustSize()` runs.

For copying, I considered making the labels selectable with the mouse. That would let the user select only one label at a time, and it would change how the labels react to mouse events, while the notice already relies on a press being caught by the event filter. A single button that collects the whole panel is more useful and leaves the event filter alone. It also avoids keeping a second list of texts that could drift away from the labels.

The collected text must match what the user reads. Going through the panel's labels, I skip the hidden ones, because `mLabel7` is hidden at every showing and copying it would report a compatibility list that the window does not display. I also skip labels without text, which covers the squares, since they carry only a pixmap. `findChildren` returns the labels in creation order, and the environment label is created last, so its three lines end the copied text right after "Controllers".

There is one trap in the raw text. A `QLabel` with a buddy treats an ampersand as a mnemonic marker, so the source writes two to show one, and `mLabel9` has OK as its buddy. If such a label holds "A && B", the screen shows "A & B", but `text()` still returns "A && B". The copy turns the pair back into a single ampersand, and only for labels with a buddy. A label without a buddy displays its ampersands literally, so its text must be copied unchanged.

The second button must not disturb the keyboard behaviour of the dialog. Push buttons in a `QDialog` are auto-default, which means that Enter would trigger the copy button once it has the focus. I turn that off, so Enter still goes to OK, and Space or a click triggers the copy. The shortcut is the platform's standard copy sequence. I also keep the caption fixed after a copy, because `setText` on a button resets its shortcut, and a temporary caption would silently disable the key.

The button is created after OK and placed beside it in a horizontal layout, with the stretch given to OK so that it remains the dominant control. The visible differences are thus a slightly taller dialog, a new button to the left of OK, and three more lines in the panel. Copying does not close the dialog, and the connection from OK to `accept` is unaffected. The comment at the top of the file describes the dialog's content and what showing it does, so it has to mention both additions.

A test should show the dialog, click the copy button, and compare the clipboard with the visible labels: the text of `mLabel7` is absent, no doubled ampersand remains from `mLabel9`, and the last line begins with "Screen" when a screen exists. It should also check that the environment label is filled after showing, that Enter with the focus on the copy button accepts the dialog, and that the dialog's size does not change once pending events are processed. The exact system name and version vary between machines, so the test should compare them with the values Qt returns and not with fixed strings.

@@ -1,18 +1,26 @@
 /*
- * Builds the modal about dialog: four coloured squares, product and compatibility labels, and an
- * OK button that accepts it. Showing it hides the first square and one label, then resizes and
- * centres it. An event filter turns double-clicks on the squares and a press on the notice into
+ * Builds the modal about dialog: four coloured squares, product and compatibility labels, the
+ * environment the program runs in, a button that copies the shown texts, and an OK button that
+ * accepts the dialog. Showing it hides the first square and one label, reads the environment, then
+ * resizes and centres it.
+ * An event filter turns double-clicks on the squares and a press on the notice into
  * calls of the handler with true or false.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace mvx {
@@ -24,6 +32,43 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Describes what the program runs on, one fact per line: the Qt version loaded, the operating
+// system with the processor architecture, and the screen if there is one.
+QString environmentText(const QScreen* screen)
+{
+    QStringList lines;
+    lines << QString("Qt ") + qVersion();
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (screen) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->size();
+        const int scale = qRound(screen->devicePixelRatio() * 100);
+        lines << QString("Screen %1 x %2 at %3 %").arg(size.width()).arg(size.height()).arg(scale);
+    }
+    return lines.join('\n');
+}
+
+// Gives the text of a label as it reads on screen: only with a buddy does "&&" show as one "&".
+QString shownText(const QLabel* l)
+{
+    QString text = l->text();
+    if (l->buddy()) text.replace("&&", "&");
+    return text;
+}
+
+// Collects the texts of the panel's labels in the order they were made. Hidden labels and the
+// squares, which have no text, are left out.
+QString panelText(const QWidget* panel)
+{
+    QStringList lines;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->isHidden() || l->text().isEmpty()) continue;
+        lines << shownText(l);
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -66,8 +111,22 @@
     grid->addWidget(mLabel7, 4, 0, 1, 2);
     grid->addWidget(mLabel9, 5, 0, 1, 2);
     grid->addWidget(label(panel, "Label8", "Controllers"), 6, 0, 1, 2);
+    // Filled in showEvent; spans the columns of the squares too, as system names can be long.
+    grid->addWidget(label(panel, "Environment", QString()), 7, 0, 1, 4);
     top->addWidget(panel);
-    top->addWidget(ok);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setToolTip("Copy the texts of this window");
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(ok, 1);
+    top->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [panel] {
+        QGuiApplication::clipboard()->setText(panelText(panel));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -79,6 +138,12 @@
     mImages[0]->setVisible(false);
     mLabel7->setVisible(false);
     mLabel9->setVisible(true);
+    // Read on every showing, since the screen or its scale may have changed since the last one.
+    if (auto* env = findChild<QLabel*>("Environment")) {
+        env->setText(environmentText(screen()));
+        // Makes the panel pass its new size on now, not after the dialog has been centred.
+        env->parentWidget()->layout()->activate();
+    }
     // Sizing before moving lets the centring use the final size.
     adjustSize();
     // Centred on the screen.
